Merging two long arcs of one circle can lose part of the drawing. When the arcs together go all round and each covers more than half the circle, entitiesOverlap can answer true but leave the first arc as it was, although it does not cover the second. The result should then be the full circle, since callers may drop the second arc. Arcs with equal ranges should still leave the first one unchanged.

When sA, eA, sB and eB all hold, each arc contains both ends of the other. Two situations can lead there: the ranges are equal, or the arcs overlap at both ends and together close the circle. The present code separates them by midpoints. It sets a[4] to startA + TwoPi only if the midpoint of one arc lies outside the other, and otherwise it leaves a alone and still returns true.

That test fails once both arcs are long. Take A = 0 to 5 and B = 2 to 7. A's ends 0 and 5 lie in B, because 0 is the same direction as 6.28, and B's ends 2 and 7 lie in A, because 7 is the same direction as about 0.72. The midpoints are 2.5 and 4.5, and each lies inside the other arc, so the code treats the ranges as equal. A stays 0 to 5 and the answer is true, although B also covers the stretch from 5 to 6.28. The header promises that true means B is covered by the merged A, and shapecleanup.cpp tests this return value, so that stretch is probably lost there. The same happens with A = -1 to 4 and B a full circle from 0 to 6.28, whose midpoints 1.5 and 3.14 are also inside each other.

Testing more sample points would only move the failure to other lengths. I prefer to ask the question directly: are the two ranges the same? If they are, A stays; if they are not, and each arc holds both ends of the other, the union is the whole circle. For 0 to 5 and 2 to 7 the lower ends differ by 2, so A becomes 0 to 6.28. The pair 0 to 4 and 3 to 7.28, which the midpoints already handle, still gives the full circle, because its lower ends differ by 3.

The comparison has to accept arcs that run in opposite directions or are stored a whole turn apart. I therefore compare the lower ends with angleDifference, and then the absolute sweeps. Comparing both pairs of ends as directions would not be enough: a tiny arc around angle 0 and a circle from 0 to TwoPi have nearly the same end directions, yet their sweeps differ by almost a full turn. A limit of 1e-6 rad absorbs rounding in the angles. If two ranges that close enough do reach this branch, A misses at most a negligible sliver.

A test should pin 0 to 5 with 2 to 7, and -1 to 4 with the full circle, both giving true and a sweep of TwoPi from A's start. It should keep the 0 to 4 case, and a very short arc across the start of a circle should also become a full circle. The containment branch with a = b stays as it is, and the centre and radius of A are not touched when the circle is closed.

@@ -110,6 +110,18 @@
     return b;
 }
 
+// Whether two arcs cover the same angles, whatever their directions and up to whole turns.
+bool sameRange(const QList<double> &a, const QList<double> &b)
+{
+    const double lowA = std::min(a[3], a[4]);
+    const double lowB = std::min(b[3], b[4]);
+    const double sweepA = std::fabs(a[4] - a[3]);
+    const double sweepB = std::fabs(b[4] - b[3]);
+    // The sweeps are compared as lengths, not the upper ends as directions: a tiny arc at angle 0
+    // and a circle from 0 have almost the same end directions.
+    return angleDifference(lowA, lowB) < 1e-6 && std::fabs(sweepA - sweepB) < 1e-6;
+}
+
 bool arcsOverlap(QList<double> &a, const QList<double> &b, double t)
 {
     const QPointF ca(a[0], a[1]), cb(b[0], b[1]);
@@ -129,12 +141,11 @@
     const bool eB = angleInRange(endB, startA, endA);
     if (sA && eA) {
         if (!(sB && eB)) {
-            // The midpoints tell equal ranges, where A stays, from two arcs that close a circle. A
-            // = 0 to 4 and B = 3 to 7.28 hold each other's ends, but A's midpoint 2 is outside B.
             a = b;
-        } else if (!angleInRange((startA + endA) / 2, startB, endB) ||
-                   !angleInRange((startB + endB) / 2, startA, endA)) {
-            // Each holds both ends of the other: together they go all round.
+        } else if (!sameRange(a, b)) {
+            // Each holds both ends of the other and the ranges differ: together they go all round.
+            // Midpoints cannot tell this from equal ranges, where A stays: A = 0 to 5 and B = 2 to
+            // 7 close the circle, yet their midpoints 2.5 and 4.5 lie inside each other.
             a[4] = startA + TwoPi;
         }
         return true;
